Loading the library starts a thread that prepares its tables. If the host forks while that thread is still working, the child has no such thread, yet it inherits a start-up that is marked as running. The child's first export call then blocks forever. A fork that falls into the hand-out of a start-up failure, or into the stack-line preparation after the steps, can leave a child stuck as well.

A process forked after the load must be able to use the library at once. It is acceptable that fork() itself waits for start-up work still under way. Nothing else should change for exports.

The start-up is launched by the load-time constructor, so a second thread exists in the host process before the host has called anything. `State::run` returns early when `done` is set and otherwise goes through `std::call_once`. Inside one process that is sound, because whoever arrives during the steps blocks until the runner leaves them.

A fork breaks the assumption behind that blocking. The child gets a copy of the memory but only the thread that called fork(). If the launched thread is in the middle of the steps, the child inherits `done` as false and a `once` flag that says a call is in progress. No thread in the child will ever end that call, so the child's first `wait()` sleeps forever. A host that loads the library and immediately forks its workers is exactly the program that falls into this window.

Two smaller windows have the same cause. `takeFailure` holds `failureMu` while it moves the text out, and a fork made by another thread at that moment leaves the mutex locked in the child. The launched thread also goes on to run `afterwards`, which for the process-wide gate is `prepareStackLines`. That function probably guards its data with a lock or a one-time initialisation of its own, so a child forked during it could hang when it builds its first error.

One remedy would be to repair the child: notice the fork, reset the `once` flag and run the steps again. I reject it, because the steps fill tables that belong to other layers, and a half-finished step may have left one of those layers locked or partly built. This file cannot undo that. Letting the parent finish the work before the memory is copied avoids the question, since the child then inherits complete tables and a `done` that is true.

`pthread_atfork` is the standard way to do this, and the library is built only for Linux and macOS, where it exists. The prepare handler, `beforeFork`, first calls `processGate().wait()` and then waits until no launched thread is left. The second wait is needed because `wait()` returns as soon as the steps are done, while `afterwards` may still be running. Exports keep waiting for the steps alone, so they pay nothing for the stack-line work.

Counting the launched threads needs a small object of its own. `StartupGate::State` is private to the gate, so plain handler functions cannot name it, and the class declaration should stay as it is. `LaunchedThreads` therefore holds a mutex, a condition variable and a counter for the process. `launch` counts a thread in before it creates it, so there is no moment at which a thread exists uncounted. The thread counts itself out after `afterwards`, and the `catch` branch does so when no thread could be created.

`holdWhenNone` returns with the mutex still locked, and `afterFork` unlocks it in both the parent and the child. Without that, two host threads forking at the same time could leave a child with the mutex locked by the other thread, and that child would hang in its own first fork. The object is allocated once and never destroyed, for the same reason as the gate: a launched thread may outlive static destruction. A function-local static also avoids depending on initialisation order, since the constructor that launches the start-up may run before this file's globals are initialised.

For `failureMu` I prefer removing the lock to adding it to the fork handlers. Once `done` is true, `failure` is written by no step, so the only question is which caller gets it. An atomic `failureTaken` answers that: the caller whose `exchange` returns false moves the text out, and the others get nothing. Moving from the `std::optional` leaves it engaged, so a concurrent caller that tests `failure` reads a flag nobody is writing.

The handlers must not make a thread wait for itself. If a step or the `afterwards` function forked, `beforeFork` would wait for the very work that is calling it. I expect none of the present ones to do that, but the result would be a deadlock, so a thread-local `t_inStartup` marks a thread that is running start-up work and both handlers return at once on it. The scope is set in the launched thread and also inside the `call_once` callback, because the steps may run on a first waiter instead. It restores the previous value, so a launched thread stays marked after its steps end.

Take a fork while the second of four steps is running. Today the child sees `done == false` and an active `once`, and its first `wait()` never returns. With the handlers, fork() in the parent waits until the remaining steps and `prepareStackLines` are finished. The child then starts with `done == true`, and `run()` returns at its first line.

Take next a gate whose stored failure is "no tables", where one thread is inside `takeFailure` while another forks. Today the child can inherit a locked `failureMu`, and its own `takeFailure` blocks on it. Afterwards there is no lock: the child sees `failureTaken` as either false or true, and gets "no tables" or `std::nullopt` without waiting. Within one process the result is as before, the text once and then nothing. If nobody had taken the failure before the fork, parent and child can each report it once, which is right because both processes run with the incomplete tables.

`launchStartup` registers the handlers before it launches, so the thread never runs unguarded, and a function-local static keeps a second call from registering them again. If `pthread_atfork` fails for lack of memory, the library behaves as it does today, which is better than refusing to load. If the start-up thread could not be created, the first fork may run the steps itself through `wait()`, just as a first export would.

The visible cost is that a fork soon after the load takes as long as the rest of the start-up, and later forks pay only for an uncontended mutex. One situation still needs care: code that forks inside another library's load-time constructor may hold the loader's lock, and if start-up work needs that lock, the wait could not end. Whether any step takes it still has to be checked, but an export called from such a place would already face the same problem.

A test should call `launchStartup()`, fork at once, and let the child call `awaitStartup()` under an `alarm` and leave with `_exit(0)`, while the parent checks the exit status with `waitpid`. A second fork from that child would show that `afterFork` released the mutex there. For the failure, several threads calling `takeFailure` on one finished gate should get the text exactly once between them. The existing expectations on `finished()` and on reporting once should hold, because neither the order of the steps nor what `wait()` waits for changes.

@@ -4,10 +4,13 @@
 #include "capi/host_memory.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+
+#include <pthread.h>
 
 #include "common/error.hpp"
 #include "common/format.hpp"
@@ -46,17 +49,70 @@
 
 std::span<const StartupStep> startupSteps() { return kSteps; }
 
+namespace {
+
+// Whether this thread is running start-up work: the steps, or what a launched thread does after
+// them. A fork made by that work must not wait for the work to end.
+thread_local bool t_inStartup = false;
+
+// Marks the thread while it lives. Scopes nest: a launched thread stays marked after its steps.
+class StartupScope {
+public:
+    StartupScope() noexcept : m_outer(std::exchange(t_inStartup, true)) {}
+    ~StartupScope() { t_inStartup = m_outer; }
+    StartupScope(const StartupScope&) = delete;
+    StartupScope& operator=(const StartupScope&) = delete;
+
+private:
+    bool m_outer;
+};
+
+// Counts the threads that launch() started and that still have work to do.
+class LaunchedThreads {
+public:
+    void enter() {
+        std::lock_guard g(m_mu);
+        ++m_running;
+    }
+    void leave() {
+        std::lock_guard g(m_mu);
+        if (--m_running == 0) m_none.notify_all();
+    }
+    // Returns once none is left, with the lock held: none can start before letGo().
+    void holdWhenNone() {
+        std::unique_lock lock(m_mu);
+        m_none.wait(lock, [this] { return m_running == 0; });
+        (void)lock.release();
+    }
+    void letGo() { m_mu.unlock(); }
+
+private:
+    std::mutex m_mu;
+    std::condition_variable m_none;
+    int m_running = 0;
+};
+
+LaunchedThreads& launchedThreads() {
+    // Never destroyed, as the process-wide gate: a launched thread may outlive static destruction.
+    static LaunchedThreads* threads = new LaunchedThreads;
+    return *threads;
+}
+
+}  // namespace
+
 struct StartupGate::State {
     std::vector<StartupStep> steps;
     std::once_flag once;
     std::atomic<bool> done{false};
-    // Written by the steps' runner before `done`; handed out under `failureMu`.
+    // Written by the steps' runner before `done`; then moved out by the one caller that sets
+    // `failureTaken`. No lock, which a fork could leave held in the child.
     std::optional<std::string> failure;
-    std::mutex failureMu;
+    std::atomic<bool> failureTaken{false};
 
     void run() noexcept {
         if (done.load(std::memory_order_acquire)) return;
         std::call_once(once, [this]() noexcept {
+            StartupScope scope;
             for (const auto& step : steps) {
                 if (!step.run) continue;
                 // A step that fails leaves its tables empty and the others still run; the first
@@ -87,18 +143,22 @@
 }
 
 void StartupGate::launch(void (*afterwards)()) noexcept {
+    // Counted before it exists, so that a fork never overlooks it.
+    launchedThreads().enter();
     try {
         std::thread([state = m_state, afterwards] {
+            StartupScope scope;
             state->run();
-            if (!afterwards) return;
             try {
-                afterwards();
+                if (afterwards) afterwards();
             } catch (...) {
                 // Only ahead of time: whoever needs the work later does it then.
             }
+            launchedThreads().leave();
         }).detach();
     } catch (...) {
         // No thread to be had: wait() runs the steps on the first caller.
+        launchedThreads().leave();
     }
 }
 
@@ -108,8 +168,9 @@
 
 std::optional<std::string> StartupGate::takeFailure() noexcept {
     if (!finished()) return std::nullopt;
-    std::lock_guard g(m_state->failureMu);
-    return std::exchange(m_state->failure, std::nullopt);
+    if (!m_state->failure || m_state->failureTaken.exchange(true, std::memory_order_acq_rel)) return std::nullopt;
+    // Moved from, the optional stays engaged: other callers may be testing it.
+    return std::move(m_state->failure);
 }
 
 namespace {
@@ -120,9 +181,28 @@
     return *gate;
 }
 
+// A forked child has only the thread that forked: a start-up under way would never end there, and
+// every export would wait for it. So a fork first lets the start-up and its thread finish, and the
+// child inherits the complete tables.
+void beforeFork() noexcept {
+    if (t_inStartup) return;
+    processGate().wait();
+    launchedThreads().holdWhenNone();
+}
+
+// In the parent and in the child, on the thread that forked.
+void afterFork() noexcept {
+    if (t_inStartup) return;
+    launchedThreads().letGo();
+}
+
 }  // namespace
 
-void launchStartup() noexcept { processGate().launch(&prepareStackLines); }
+void launchStartup() noexcept {
+    // Registered once, before the thread exists. Without memory for it the library still loads.
+    [[maybe_unused]] static const int registered = pthread_atfork(&beforeFork, &afterFork, &afterFork);
+    processGate().launch(&prepareStackLines);
+}
 void awaitStartup() noexcept { processGate().wait(); }
 
 bool awaitStartup(char** ppcError) noexcept { return processGate().waitAndReport(ppcError); }
